DeliverInterrupts spells out the 8259 acknowledge step, from latched to in service, separately for the slave and the master. State that step once, as part of the controller model, so the two cannot drift apart. Delivery order, vectors and cascade behaviour must stay as they are.

When DeliverInterrupts picks a request, it edits the controller's registers from outside. In the cascade branch it computes a bit from s, clears that bit in hw.slave.irr and sets it in hw.slave.isr. The other branch repeats the same three statements with m and hw.master. This is one hardware operation, the interrupt acknowledge, and Pic already has its counterpart, EndOfInterrupt, as a member. With two copies, a later change to how a request is acknowledged could easily reach only one controller.

I move the operation into Pic as Acknowledge(int level), next to Deliverable, whose non-negative result is exactly the level it takes. Each branch then calls it on the controller that owns the request. The choice of irq and vector stays in DeliverInterrupts, because it depends on which controller won and is not a matter of a single Pic.

It is tempting to go further and call hw.master.Acknowledge(m) in both branches, since m is 2 in the cascade case. That would change behaviour. Deliverable receives the cascade as the extra argument 0x04, so the cascade request is never latched in the master's irr. If bit 2 of master.irr happens to be set as well, it belongs to a separate request on the master's own IRQ 2, and the present code leaves it pending. I therefore keep hw.master.isr |= 0x04 as it stands and add a comment saying why it differs.

With s = 3, slave.irr = 0x08 and both isr registers empty, the present lines leave slave.irr = 0x00, slave.isr = 0x08 and master.isr = 0x04, and the new lines give the same values. With m = 4 and master.irr = 0x10, both versions end with master.irr = 0x00 and master.isr = 0x10, and the vector is 0x0C. Existing tests already count deliveries on IRQ 10. A useful further check would raise IRQ 2 together with an unmasked slave line and expect one delivery of each, provided both handlers send their end of interrupt.

@@ -46,6 +46,13 @@
     // Fully nested: a level in service blocks itself and every lower-priority level.
     if (isr & ((2u << level) - 1)) return -1;
     return level;
+  }
+  // The CPU takes the request of `level`: no longer latched, in service until its end of
+  // interrupt.
+  void Acknowledge(int level) {
+    uint8_t bit = static_cast<uint8_t>(1u << level);
+    irr &= static_cast<uint8_t>(~bit);
+    isr |= bit;
   }
   void EndOfInterrupt() { isr &= static_cast<uint8_t>(isr - 1); }  // highest level in service
   uint8_t Read(uint16_t offset) override {
@@ -235,16 +242,13 @@
     int m = hw.master.Deliverable(s >= 0 ? 0x04 : 0x00);
     if (m < 0) break;
     if (m == 2 && s >= 0) {
-      uint8_t bit = static_cast<uint8_t>(1u << s);
-      hw.slave.irr &= static_cast<uint8_t>(~bit);
-      hw.slave.isr |= bit;
+      hw.slave.Acknowledge(s);
+      // The cascade is a level, not latched: a request latched on IRQ 2 itself stays pending.
       hw.master.isr |= 0x04;
       irq = 8 + s;
       vector = static_cast<uint8_t>(0x70 + s);
     } else {
-      uint8_t bit = static_cast<uint8_t>(1u << m);
-      hw.master.irr &= static_cast<uint8_t>(~bit);
-      hw.master.isr |= bit;
+      hw.master.Acknowledge(m);
       irq = m;
       vector = static_cast<uint8_t>(0x08 + m);
     }
